The index selection benchmark measures ranges at one width only, 1% of the rows. That single figure does not show how the cost of a range divides between finding its start and reading its rows, nor how far the lead over a full scan shrinks as the range grows. Measure ranges of 0.1% and 10% of the rows as well, for both index kinds, SQLite and the full scan, with the matching comparisons in the summary. Every range must still be checked exactly. The existing benchmark names and the 1% ranges they read must stay as they are.

The range half of this benchmark rests on one constant. `kRangeRows` is `kRows / 100`, so 10,000 of 1,000,000 rows, and `BM_RangeOurs`, `BM_Sqlite` and `BM_RangeFullScan` all read it directly. Whatever the three functions report about ranges is therefore a statement about one selectivity.

One width is a weak basis for judging an index. The time of a range select is roughly a fixed part, which positions in the index and builds the set, plus a part that grows with the rows. At 10,000 rows the second part probably hides the first, so a regression in positioning would hardly move the figure. At the other end, a full scan visits the whole table whatever the range is, so its disadvantage has to shrink as the range widens. The single comparison "range 1%, full scan vs paged" cannot show how fast it shrinks.

I want two more widths, a factor of ten on either side: `kRows / 1000`, which is 1,000 rows, and `kRows / 10`, which is 100,000 rows. A factor of ten each way is enough to separate the fixed part from the part per row. It also keeps the run affordable, because the full scans stay at two iterations each. I do not claim that 10% is where the full scan overtakes the index; the wide figure only shows how much of the lead is left there.

The width has to become a parameter of the three benchmark functions. The obvious route is a second `Arg`, since the index kind already arrives through `Arg(0)` and `Arg(1)`. However, Google Benchmark appends every argument to the name, so `range/paged/0` would become `range/paged/0/10000`. The comparison list in `main` refers to `range/paged/0` literally, and anybody who filters by name or compares with earlier output relies on it too.

`BENCHMARK_CAPTURE` avoids that, and the file already uses it for `BM_Sqlite`. A captured value goes to the function without entering the name once `Name` is set, so `range/paged` with `Arg(0)` still reports as `range/paged/0`. The new widths get their own prefixes, `range-narrow/` and `range-wide/`. A filter on `range/` consequently still selects the 1% group alone.

The start keys need more care than the width. Today all sides take `rangeFrom[next++ % rangeFrom.size()]` and add `kRangeRows - 1` for the upper bound. The starts are drawn so that a range of `kRangeRows` fits, so the largest possible one is 989,999. With a width of 100,000 that start would give an upper key of 1,089,998, although the keys end at 999,999. The select would return too few rows, and `rangeNSum` would index `nBefore` at 1,089,999, which is probably beyond its end because it holds sums over the existing keys.

I could draw the starts below `kRows - kWideRows` instead, but that would change the ranges behind the 1% figures and keep them all out of the top of the table. A separate vector per width would work, yet it would add state to the setup for something that arithmetic can supply. Taking the start modulo `kRows - rows` stays in bounds, but for the wide range it would fold the draws from 900,000 upwards onto the lowest keys and visit those twice as often.

So `rangeStart` scales the draw: it multiplies by `kRows - rows` and divides by `kRows - kRangeRows`. For the 1% width the two factors are equal, and because the multiplication comes first, the result is exactly the drawn key. For the other widths the draws spread evenly over the keys where the range still fits. The product stays below 10^12, so computing it in `int64_t` is safe, and the result fits `int32_t`.

Take a drawn start of 495,000. The present code reads keys 495,000 to 504,999 on every side, and the 1% group goes on reading exactly those. The narrow group computes 495,000 * 999,000 / 990,000 = 499,500 and reads 499,500 to 500,499. The wide group gets 450,000 and reads 450,000 to 549,999. For the largest draw, 989,999, the wide start is 899,999 after truncation, so the last key is 999,998 and still exists.

The checks follow the width. `rangeNSum` takes the number of rows and subtracts two entries of `nBefore`, so it costs the same for 1,000 rows as for 100,000. `checkRange` compares the count with the requested width instead of with `kRangeRows`. Without that, a narrow range would fail at once, since 1,000 is not 10,000. A range that loses its last row still fails at each width, because the count is exact.

`BM_Sqlite` serves both point lookups and ranges, and a `bool` tells it which. A separate width next to that flag would allow contradictory combinations, so I let the width replace it, with 0 meaning a point lookup. The branches keep their shape: the second parameter is bound only for a range, and a lookup still goes through `checkPoint`. The range statement is now needed three times, so its text moves into one constant, which also guarantees that the three widths run the same SQL.

`SetItemsProcessed` must use the captured width as well. If it kept multiplying by `kRangeRows`, the narrow group would report ten times too many rows per second and the wide group ten times too few. With the right factor, the row rates of the three groups can be set side by side, and a drop at the narrow width points directly at the fixed cost of a select.

The larger selects should bring no new demand on the table code, because the warm-up already selects the whole key range through the index once, and 100,000 rows are a tenth of that. The set is released after each iteration, and under level 3 with locking discipline that release gives the rows back, so memory should not build up across iterations. If the expanded kind is not built, the new benchmarks skip through `tableOf` just as the present ones do.

The summary in `main` gets the same three comparisons for each new width as the 1% range has: paged against SQLite, expanded against SQLite, and full scan against paged. The names there must match the reported ones exactly, including `/iterations:2` for the scans. That is the detail to verify in a first run. What the checks must pin down is that every width returns its own row count and its own sum of `n`, including for starts near the top of the keys. Finally, the comment at the head of the file speaks of 10,000 rows per range and one set of starts, so it has to describe the three widths.

@@ -7,15 +7,20 @@
 //     both bounds inclusive), every column of each row read;
 //   - range/sqlite: a prepared SELECT * FROM t WHERE k BETWEEN ? AND ?;
 //   - range/full scan: the same rows found by qvtFirstRow/qvtNextRow over
-//     the whole table and a test of the key.
+//     the whole table and a test of the key;
+//   - range-narrow/... and range-wide/...: the range benchmarks again over
+//     0.1% (1,000 keys) and 10% (100,000 keys) of the rows. The narrow ones
+//     show what a range costs before its rows, the wide ones how much of
+//     the index's lead over the full scan is left.
 // Each side reads committed rows in one read-only transaction per
 // benchmark run that keeps no rows it has handed back (ours: level 3,
 // locking; SQLite: BEGIN ... COMMIT around the run); SQLite reads a
 // database file whose pages are all in its cache. Keys are a permutation
 // of 0..1M-1; the point lookups visit every key once in a random order (the
-// same on every side), the ranges start at the same random keys. Every
-// result is checked: a lookup gives exactly its row (n is the row's number),
-// a range exactly its 10,000 rows with the sum of their n.
+// same on every side), the ranges of one width start at the same random keys
+// on every side. Every result is checked: a lookup gives exactly its row (n
+// is the row's number), a range exactly as many rows as it has keys, with
+// the sum of their n.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -48,6 +53,8 @@
 
 constexpr uint32_t kRows = 1000000;
 constexpr uint32_t kRangeRows = kRows / 100;
+constexpr uint32_t kNarrowRows = kRows / 1000;
+constexpr uint32_t kWideRows = kRows / 10;
 constexpr uint32_t kIndexId = 1;
 using qvbench::kIntType;
 using qvbench::kVarcharType;
@@ -55,7 +62,7 @@
 std::vector<int32_t> keys;       // key of row i
 std::vector<int32_t> rowOfKey;   // i of key k
 std::vector<int32_t> lookups;    // every key once, in a random order
-std::vector<int32_t> rangeFrom;  // the first keys of the ranges
+std::vector<int32_t> rangeFrom;  // starts drawn for ranges of kRangeRows (see rangeStart)
 std::vector<int64_t> nBefore;    // sum of n over the keys below k
 std::string nameOf(uint32_t i) { return "customer " + std::to_string(i); }
 
@@ -69,7 +76,15 @@
   const int32_t i = rowOfKey[size_t(k)];
   return int64_t(k) + i + int64_t(nameOf(uint32_t(i)).size());
 }
-int64_t rangeNSum(int32_t from) { return nBefore[size_t(from) + kRangeRows] - nBefore[size_t(from)]; }
+int64_t rangeNSum(int32_t from, uint32_t rows) { return nBefore[size_t(from) + rows] - nBefore[size_t(from)]; }
+
+// The first key of the i-th range of that many rows. The starts are drawn
+// for ranges of kRangeRows, which take them as they are; another width
+// spreads the same draws evenly over the keys where its range still fits.
+int32_t rangeStart(size_t i, uint32_t rows) {
+  const int64_t drawn = rangeFrom[i % rangeFrom.size()];
+  return int32_t(drawn * (kRows - rows) / (kRows - kRangeRows));
+}
 
 // k INT, n INT, name VARCHAR(20) in the row; one index on k.
 class Table {
@@ -204,8 +219,8 @@
 void checkPoint(const Read& r, int32_t k) {
   if (r.count != 1 || r.sum != pointSum(k)) fail("a lookup gave a wrong row");
 }
-void checkRange(const Read& r, int32_t from) {
-  if (r.count != kRangeRows || r.nSum != rangeNSum(from)) fail("a range gave wrong rows");
+void checkRange(const Read& r, int32_t from, uint32_t rows) {
+  if (r.count != rows || r.nSum != rangeNSum(from, rows)) fail("a range gave wrong rows");
 }
 
 std::unique_ptr<qvbench::BenchDatabase> ours;
@@ -275,51 +290,53 @@
   table->close();
 }
 
-void BM_RangeOurs(benchmark::State& state) {
+// Ranges of rangeRows keys each, through the index.
+void BM_RangeOurs(benchmark::State& state, uint32_t rangeRows) {
   Table* table = tableOf(state);
   if (!table) return;
   QVTTableHandle* h = table->open();
   size_t next = 0;
   for (auto _ : state) {
     uint8_t low[4], high[4];
-    const int32_t from = rangeFrom[next++ % rangeFrom.size()];
+    const int32_t from = rangeStart(next++, rangeRows);
     store_be32(low, uint32_t(from));
-    store_be32(high, uint32_t(from + int32_t(kRangeRows) - 1));
+    store_be32(high, uint32_t(from + int32_t(rangeRows) - 1));
     const QVTKeyItem lower{low, 4}, upper{high, 4};
     checkRange(readSet(qvtSelectRangeViaIndex(h, kIndexId, QVTGreaterOrEqual, 1, 1, &lower, &upper, nullptr)),
-               from);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeRows);
+               from, rangeRows);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rangeRows);
   table->close();
 }
 
-// A prepared point (one parameter) or range (two) statement of SQLite, the
-// run in one read transaction as ours.
-void BM_Sqlite(benchmark::State& state, const char* sql, bool range) {
+// A prepared statement of SQLite, the run in one read transaction as ours:
+// a point lookup (one parameter) when rangeRows is 0, else a range of that
+// many keys (two parameters).
+void BM_Sqlite(benchmark::State& state, const char* sql, uint32_t rangeRows) {
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(peer, sql, -1, &select, nullptr);
   qvbench::sqliteExec(peer, "BEGIN");
   size_t next = 0;
   for (auto _ : state) {
-    const int32_t from = range ? rangeFrom[next++ % rangeFrom.size()] : lookups[next++ % lookups.size()];
+    const int32_t from = rangeRows ? rangeStart(next++, rangeRows) : lookups[next++ % lookups.size()];
     sqlite3_bind_int(select, 1, from);
-    if (range) {
-      sqlite3_bind_int(select, 2, from + int32_t(kRangeRows) - 1);
-      checkRange(readRows(select), from);
+    if (rangeRows) {
+      sqlite3_bind_int(select, 2, from + int32_t(rangeRows) - 1);
+      checkRange(readRows(select), from, rangeRows);
     } else {
       checkPoint(readRows(select), from);
     }
   }
   qvbench::sqliteExec(peer, "COMMIT");
-  if (range) state.SetItemsProcessed(int64_t(state.iterations()) * kRangeRows);
+  if (rangeRows) state.SetItemsProcessed(int64_t(state.iterations()) * rangeRows);
   sqlite3_finalize(select);
 }
 
-void BM_RangeFullScan(benchmark::State& state) {
+void BM_RangeFullScan(benchmark::State& state, uint32_t rangeRows) {
   QVTTableHandle* h = paged->open();
   size_t next = 0;
   for (auto _ : state) {
-    const int32_t from = rangeFrom[next++ % rangeFrom.size()], to = from + int32_t(kRangeRows) - 1;
+    const int32_t from = rangeStart(next++, rangeRows), to = from + int32_t(rangeRows) - 1;
     QVTScan scan;
     Read r;
     for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
@@ -331,19 +348,30 @@
       }
       qvtReleaseRow(row);
     }
-    checkRange(r, from);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kRangeRows);
+    checkRange(r, from, rangeRows);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * rangeRows);
   paged->close();
 }
+
+constexpr char kRangeSql[] = "SELECT * FROM t WHERE k BETWEEN ? AND ?";
 
 BENCHMARK(BM_PointOurs)->Name("point/paged")->Arg(0);
 BENCHMARK(BM_PointOurs)->Name("point/expanded")->Arg(1);
-BENCHMARK_CAPTURE(BM_Sqlite, point, "SELECT * FROM t WHERE k = ?", false)->Name("point/sqlite");
-BENCHMARK(BM_RangeOurs)->Name("range/paged")->Arg(0);
-BENCHMARK(BM_RangeOurs)->Name("range/expanded")->Arg(1);
-BENCHMARK_CAPTURE(BM_Sqlite, range, "SELECT * FROM t WHERE k BETWEEN ? AND ?", true)->Name("range/sqlite");
-BENCHMARK(BM_RangeFullScan)->Name("range/full scan")->Iterations(2);
+BENCHMARK_CAPTURE(BM_Sqlite, point, "SELECT * FROM t WHERE k = ?", 0)->Name("point/sqlite");
+// The width is captured, not an Arg, so that it stays out of the names.
+BENCHMARK_CAPTURE(BM_RangeOurs, paged, kRangeRows)->Name("range/paged")->Arg(0);
+BENCHMARK_CAPTURE(BM_RangeOurs, expanded, kRangeRows)->Name("range/expanded")->Arg(1);
+BENCHMARK_CAPTURE(BM_Sqlite, range, kRangeSql, kRangeRows)->Name("range/sqlite");
+BENCHMARK_CAPTURE(BM_RangeFullScan, range, kRangeRows)->Name("range/full scan")->Iterations(2);
+BENCHMARK_CAPTURE(BM_RangeOurs, narrowPaged, kNarrowRows)->Name("range-narrow/paged")->Arg(0);
+BENCHMARK_CAPTURE(BM_RangeOurs, narrowExpanded, kNarrowRows)->Name("range-narrow/expanded")->Arg(1);
+BENCHMARK_CAPTURE(BM_Sqlite, narrow, kRangeSql, kNarrowRows)->Name("range-narrow/sqlite");
+BENCHMARK_CAPTURE(BM_RangeFullScan, narrow, kNarrowRows)->Name("range-narrow/full scan")->Iterations(2);
+BENCHMARK_CAPTURE(BM_RangeOurs, widePaged, kWideRows)->Name("range-wide/paged")->Arg(0);
+BENCHMARK_CAPTURE(BM_RangeOurs, wideExpanded, kWideRows)->Name("range-wide/expanded")->Arg(1);
+BENCHMARK_CAPTURE(BM_Sqlite, wide, kRangeSql, kWideRows)->Name("range-wide/sqlite");
+BENCHMARK_CAPTURE(BM_RangeFullScan, wide, kWideRows)->Name("range-wide/full scan")->Iterations(2);
 
 }  // namespace
 
@@ -353,7 +381,16 @@
                                     {"point lookup, expanded vs sqlite", "point/expanded/1", "point/sqlite"},
                                     {"range 1%, paged vs sqlite", "range/paged/0", "range/sqlite"},
                                     {"range 1%, expanded vs sqlite", "range/expanded/1", "range/sqlite"},
-                                    {"range 1%, full scan vs paged", "range/full scan/iterations:2", "range/paged/0"}},
+                                    {"range 1%, full scan vs paged", "range/full scan/iterations:2", "range/paged/0"},
+                                    {"range 0.1%, paged vs sqlite", "range-narrow/paged/0", "range-narrow/sqlite"},
+                                    {"range 0.1%, expanded vs sqlite", "range-narrow/expanded/1",
+                                     "range-narrow/sqlite"},
+                                    {"range 0.1%, full scan vs paged", "range-narrow/full scan/iterations:2",
+                                     "range-narrow/paged/0"},
+                                    {"range 10%, paged vs sqlite", "range-wide/paged/0", "range-wide/sqlite"},
+                                    {"range 10%, expanded vs sqlite", "range-wide/expanded/1", "range-wide/sqlite"},
+                                    {"range 10%, full scan vs paged", "range-wide/full scan/iterations:2",
+                                     "range-wide/paged/0"}},
                                    setup);
   paged.reset();
   expanded.reset();
